The registry key tests list subkeys through a helper that treats any failure as the end of the list. An enumeration that breaks off early therefore looks the same as one that ran out of keys. The concurrent-create test also only counts the keys in each branch, so wrong names would pass. A subkey listing should fail the test when it ends for an unexpected reason, and it should also work with a small name buffer, so that names that just fit or do not fit are covered. After concurrent creates, the exact names should be checked, including those under the shared parent.

The subkeys helper calls RegEnumKeyExW at index 0, 1, 2 and so on, and leaves the loop at the first result other than ERROR_SUCCESS. It then returns the names and discards that result. ERROR_NO_MORE_ITEMS is the only result that means the list is complete, but ERROR_MORE_DATA or any other error ends the loop just as quietly. An assertion that expects an empty list would pass even if the very first call failed for an unrelated reason.

The parent key in the ordering test shows the problem with concrete values. Its first two names in enumeration order are Alpha and alpha2. If the call at index 1 failed, the present helper would return a list holding just Alpha, exactly what it returns for a key with a single subkey Alpha. A comparison with the full list would catch that, but the failure would show only missing names and not the error code behind them. With the result checked, the same run also reports the code that arrived and the number of names read before it.

I want the check inside the helper, with ERROR_NO_MORE_ITEMS as the default expected result. The alternative is to return the final code next to the names, but then every caller would have to remember to look at it, and the existing calls would gain nothing. With defaulted parameters, a call such as subkeys(key) keeps its form and becomes stricter. The remaining callers probably list live keys through handles with enough access, so they should all end with ERROR_NO_MORE_ITEMS. The cost is that a failure is reported at a line in the helper, but the test name and the count in the message should be enough to locate it.

The second option is the buffer size. The helper uses a fixed array of 256 characters, which is far larger than any name in these tests, so a loop over several names never comes near the limit. If the size is a parameter, the buffer has to become a vector of WCHAR, and length must be reset to that size before each call instead of to the literal 256. The default stays 256, so existing calls pass the same size to RegEnumKeyExW as they do today.

The ordering test then gets two boundary cases. The longest names there, alpha2 and _under, have 6 characters and need 7 with the terminator. A size of 7 must therefore give the same list as the default size. This also exercises the reset of length: after Alpha the returned length is 5, and reusing it as a size would make alpha2 fail. With a size of 6, Alpha still fits exactly, while alpha2 is one character short, so the listing must be just Alpha and must end with ERROR_MORE_DATA.

A name that does not fit should not hide the keys after it, because the caller chooses the index on every call. Reading index 2 directly with a size of 6 should succeed and return a_b, which needs only 4 characters. The local name array holds 8 characters, so it has room for this call.

In ConcurrentCreatesAllLand, each branch is compared only with the number 50. A branch with 50 wrongly named keys would pass, for example if one thread's K7 were replaced by some other name. I compare with the full list K0 to K49 instead, which also implies the count. Enumeration follows text order, so K10 comes before K2 and the expected list has to be sorted as strings. All the names use an upper-case K and digits, so plain std::sort gives the same order as a case-insensitive one. That needs the algorithm header.

The threads also race to create the Threads parent, and nothing looks at its children directly. The loop that checks the branches uses create, which would quietly make a missing branch again, so the parent has to be listed before that loop. It must hold exactly T0, T1, T2 and T3. The comment in the thread body says that a lost create shows up as a short count, and it has to speak of a missing name instead.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +27,23 @@
 };
 
 // Collects the names RegEnumKeyExW returns at index 0, 1, 2 and so on, and stops at the first
-// result other than ERROR_SUCCESS.
-std::vector<std::u16string> subkeys(HKEY key) {
+// result other than ERROR_SUCCESS. That result must be `end`, so an enumeration that breaks off
+// is not taken for a complete one. `capacity` is the name buffer's size in characters, terminator
+// included.
+std::vector<std::u16string> subkeys(HKEY key, DWORD capacity = 256, LSTATUS end = ERROR_NO_MORE_ITEMS) {
   std::vector<std::u16string> names;
-  WCHAR name[256];
-  DWORD length = 256;
-  for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
-    names.emplace_back(name, length);
+  std::vector<WCHAR> name(capacity);
+  DWORD length = capacity;
+  LSTATUS rc = ERROR_SUCCESS;
+  for (DWORD i = 0; (rc = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr)) ==
+                    ERROR_SUCCESS;
+       ++i) {
+    names.emplace_back(name.data(), length);
     // length goes in as the buffer size in characters and comes back as the name length without
     // terminator, so it is reset before every call.
-    length = 256;
+    length = capacity;
   }
+  EXPECT_EQ(rc, end) << "enumeration ended after " << names.size() << " names";
   return names;
 }
 
@@ -97,6 +104,15 @@
   length = 8;
   // Index 6 is one past the six keys. length is 8, so only the index can cause the failure.
   EXPECT_EQ(RegEnumKeyExW(parent, 6, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // The longest names, "alpha2" and "_under", need exactly 7 with the terminator.
+  EXPECT_EQ(subkeys(parent, 7), subkeys(parent));
+  // With 6, "Alpha" still fits and "alpha2" at index 1 does not.
+  EXPECT_EQ(subkeys(parent, 6, ERROR_MORE_DATA), std::vector<std::u16string>{u"Alpha"});
+  length = 6;
+  // The keys after the one that does not fit can still be read by index.
+  EXPECT_EQ(RegEnumKeyExW(parent, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"a_b");
   RegCloseKey(parent);
 }
 
@@ -154,17 +170,25 @@
       for (int i = 0; i < 50; ++i) {
         const std::u16string path = platform::from_utf8("Threads\\T" + std::to_string(t) + "\\K" + std::to_string(i));
         HKEY key = nullptr;
-        // Failures are not counted here. A lost create shows up as a short count below.
+        // Failures are not counted here. A lost create shows up as a missing name below.
         if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
             ERROR_SUCCESS)
           RegCloseKey(key);
       }
     });
   for (auto& th : threads) th.join();
+  // Listed before the loop below, whose create would make a missing branch again.
+  HKEY shared = create(HKEY_CURRENT_USER, u"Threads");
+  EXPECT_EQ(subkeys(shared), (std::vector<std::u16string>{u"T0", u"T1", u"T2", u"T3"}));
+  RegCloseKey(shared);
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(platform::from_utf8("K" + std::to_string(i)));
+  // Keys enumerate in text order, so K10 comes before K2.
+  std::sort(expected.begin(), expected.end());
   for (int t = 0; t < 4; ++t) {
     HKEY key = create(HKEY_CURRENT_USER, platform::from_utf8("Threads\\T" + std::to_string(t)));
-    // Each branch must hold all 50 of its keys.
-    EXPECT_EQ(subkeys(key).size(), 50u);
+    // Each branch must hold exactly its own 50 keys.
+    EXPECT_EQ(subkeys(key), expected) << "branch T" << t;
     RegCloseKey(key);
   }
 }
